The results tab tests only ever find a path on a graph of one map, or of none. A road graph can be built over several maps, and a route found on it should then serve the route dialog of each of those maps, which no test checks. Please cover a path found on two maps. It should be refused by a dialog of a third map, and, once kept by one of its own dialogs, listed, hidden, used for its ends and deleted from the other. A test should also be able to state a path's maps when it sets the path up, with no list left over from an earlier path.

A found path carries `pathMaps`, the files of the maps whose graph it was found on, and a kept route carries the same kind of list in `maps`. Both are vectors because a graph can be built over several sheets. The rule in the record's header is that a route is listed and taken only in a window showing one of those maps, so membership of any one of them is enough.

The tests do not exercise that "any one" part. The `found` lambda takes a single `const TMap& on` and writes `g.pathMaps = {on.GetFileName()}`, so each path it makes has exactly one owner. With one owner, a dialog that compares only the first entry behaves the same as one that looks through the whole list, and so does one that demands that all owners be shown. A regression of either kind would leave those checks passing.

The helper contributes to this. `SetPath` fills the points, the crossing, the length and the time, but its comment says that `pathMaps` is left as it was and that a test needing it must set it afterwards. A path set without that second step silently inherits the maps of the path before it. Part of the found path is therefore described by one call and part by whatever ran earlier.

I give `SetPath` a last parameter `maps`, empty by default, and assign it to `g.pathMaps` unconditionally. The calls that pass only a number and points, or also a length and time, stay valid. They now get an empty list instead of an inherited one, and `AnyMapAmong` is documented as true when the owners name no map, so such a path belongs to every dialog. That should match what tests without maps get already, since the fixture, or the test itself, empties the record before any of them sets a path.

The alternative is to keep the helper as it is and assign `g.pathMaps` in the new case, as the lambda does. That is shorter, but it repeats the two-step setup and keeps the leftover problem. Once the helper takes the maps, the lambda becomes a single call and no longer needs to capture `g`. It has to pass 1000.0 and 90.0 explicitly, because `maps` comes after the length and the time. Those are the defaults it relied on before, so its paths do not change.

The new case uses three dialogs: the fixture's on M1, `second` on M2 and `outside` on M3. The path goes from (0, 0) to (10, 0), is 12000 m long and names M1 and M2. Through the present lambda the same path could name only M1 or only M2, so one of the two dialogs would rightly refuse it. With the list of two, the M1 dialog keeps it, `routes[0].maps` holds both names, and `second` shows one row with the length cell for 12000 m after its table is filled.

The order of the clicks matters at the start. `outside` tries to add the path before anybody has kept it. If it tried afterwards, the path would also be a duplicate of a kept route, and I would have to assume which of the two checks the dialog makes first. While the list is empty, the foreign maps are the only ground for refusal, so the warning text "Граф дорог построен по другой карте" can be expected without that assumption.

Showing needs a check in both directions. `outside` has no rows and no selection, so its `paintRoad` click must leave the flag of route 0 set, because that route is not one of its own. `second` then deselects its row and clicks the same button, and the flag must fall even though the other dialog kept the route. The first check catches a dialog that reaches too far, and the second catches one that honours only the first owner, since M2 stands second in the list.

The start and end follow a different rule from the route. They belong to the maps of the dialog that takes them, not to the maps of the route, and the record holds one pair for each list of maps. After `second` takes the points, it must have a pair whose `endX` is 10, while the M1 dialog must still have none. This pins down that sharing a route does not share the search ends, which would be easy to get wrong if the pair were stored under the route's own list.

Deletion from `second` must empty the kept routes. I select its row again before the click, so the step does not depend on whether taking the ends leaves the selection alone. The M1 dialog is refilled before its row count is checked, because I do not want to claim that another dialog's table follows a deletion by itself. Finally, the number of warnings must still be one, which shows that `second` was never refused along the way. Since the helper's signature now names strings and vectors directly, I also include `<string>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/tmap.h"
 #include "model/tparammap.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// A found path in the record: the search number, x, y pairs, length and time.
-void SetPath(int number, const std::vector<double>& xy, double length = 1000.0, double time = 90.0) {
+// A found path in the record: the search number, x, y pairs, length and time, and the files of
+// the maps of the graph it was found on. A path that names no map belongs to every dialog.
+void SetPath(int number, const std::vector<double>& xy, double length = 1000.0, double time = 90.0,
+             const std::vector<std::string>& maps = {}) {
     // The record is the program-wide singleton that each dialog here reads, so a path set in one
-    // test would still be there in the next without ResetRecord. The map list pathMaps is left as
-    // it was; a test that needs it sets it after this call.
+    // test would still be there in the next without ResetRecord. The map list is replaced with the
+    // rest, so no path inherits the maps of the one before it.
     TRoadGraph& g = TRoadGraph::Instance();
     g.pathReady = 1;
     g.pathNumber = number;
@@ -53,6 +57,7 @@
     }
     g.pathLength = length;
     g.pathTime = time;
+    g.pathMaps = maps;
 }
 
 // Sorted because the selection model promises no order, while the tests compare with ascending
@@ -382,11 +387,9 @@
     m2.SetFileName("/maps/M2.p06");
     TRoadGraph& g = TRoadGraph::Instance();
     const auto& routes = g.savedRoutes;
-    // The maps are set after SetPath, which does not touch them. Routes are matched to a dialog by
-    // map file name, so these maps need no content.
-    auto found = [&g](int number, std::vector<double> xy, const TMap& on) {
-        SetPath(number, xy);
-        g.pathMaps = {on.GetFileName()};
+    // Routes are matched to a dialog by map file name, so these maps need no content.
+    auto found = [](int number, const std::vector<double>& xy, const TMap& on) {
+        SetPath(number, xy, 1000.0, 90.0, {on.GetFileName()});
     };
     QCalcShortWay other(prompter);
     other.routeMaps = {&m2};
@@ -442,4 +445,58 @@
     EXPECT_TRUE(g.routeEnds.empty());
 }
 
+// A route found on a graph of several maps belongs to each of them: the dialog of any one lists,
+// hides, takes and deletes it, whichever dialog kept it. A dialog of another map does not.
+TEST_F(RouteResults, RouteOfSeveralMapsServesTheDialogOfEach) {
+    TMap m1, m2, m3;
+    m1.SetFileName("/maps/M1.p06");
+    m2.SetFileName("/maps/M2.p06");
+    m3.SetFileName("/maps/M3.p06");
+    const auto& routes = TRoadGraph::Instance().savedRoutes;
+    QCalcShortWay second(prompter), outside(prompter);
+    dialog->routeMaps = {&m1};
+    second.routeMaps = {&m2};
+    outside.routeMaps = {&m3};
+    const std::vector<std::string> both = {m1.GetFileName(), m2.GetFileName()};
+    SetPath(1, {0, 0, 10, 0}, 12000.0, 90.0, both);
+
+    // Tried while the path is kept nowhere, so its maps are the only ground for the refusal.
+    outside.addRoad->click();
+    EXPECT_EQ(prompter->Texts(TUserPrompter::Icon::Warning), QStringList("Граф дорог построен по другой карте"));
+    EXPECT_TRUE(routes.isEmpty());
+
+    dialog->addRoad->click();
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0].maps, both);
+    second.FillRouteTable();
+    outside.FillRouteTable();
+    ASSERT_EQ(second.routeModel->rowCount(), 1);
+    EXPECT_EQ(second.routeModel->item(0, 0)->text(), QCalcShortWay::RouteLengthCell(12000.0));
+    EXPECT_EQ(SelectedRows(second), std::vector<int>{0});
+    EXPECT_EQ(outside.routeModel->rowCount(), 0);
+
+    // With nothing selected, only a dialog of the route's maps hides it.
+    outside.paintRoad->click();
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    Select(second, {});
+    second.paintRoad->click();
+    EXPECT_TRUE(Shown().empty());
+
+    // The ends belong to the maps of the dialog that took them, not to those of the route.
+    Select(second, {0});
+    second.getPoint->click();
+    const TRoadEnds* ends = routeui::EndsOf(&second);
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->endX, 10.0);
+    EXPECT_EQ(routeui::EndsOf(dialog.get()), nullptr);
+
+    Select(second, {0});
+    prompter->answers = {true};
+    second.delRoad->click();
+    EXPECT_TRUE(routes.isEmpty());
+    dialog->FillRouteTable();
+    EXPECT_EQ(dialog->routeModel->rowCount(), 0);
+    EXPECT_EQ(prompter->Texts(TUserPrompter::Icon::Warning).size(), 1);
+}
+
 }  // namespace test_routeresults_cases
